When a cipher engine test meets an unexpected failure, it tells us too little. Some checks read a result or an error that may be absent, so the test can throw or run into undefined behaviour instead of failing cleanly. Where a check does fail, the message leaves out the error the engine gave. The engine tests should fail with a message that identifies the case or step and that error. Failures at the final step should also be held to the container error domain, as creation failures are. The unpadded round trip must always feed its data before finishing.

The engine tests work with two kinds of optional: the output of addData and finishWithError, and the std::optional<Error> that the engine fills in. While the engine behaves, reading them directly is harmless. The weakness shows only when it misbehaves, which is exactly when these tests have to be useful. Several places then either read an optional that may be empty or drop the one piece of information that explains the failure.

The AES variant test calls value() on both steps. If finishWithError returned nullopt for the 24-byte key, value() would throw std::bad_optional_access. The test would fail, but neither the key length nor the engine's status would be in the report. I want each step stored, asserted and only then read. The same fault would then give a message starting with "24: ", followed by the error's description, which has the form Error Domain=... Code=... and so carries the status.

The creation cases have a sharper problem. They compare codeOf(error) with TSCryptorStatusParamError using EXPECT_EQ, which does not stop the test, and then read error->domain(). codeOf turns an absent error into 0, but the next line dereferences the optional regardless. If the "20-byte key" case returned nullptr without setting an error, the code check would fail with 0 against -4300, and the domain check would then be undefined behaviour. That could crash the test before the remaining cases run.

For that spot I prefer guarding the domain comparison with if (error) to an ASSERT_TRUE. Nothing is loosened: an absent error already fails the code comparison, because none of the expected statuses is 0. The loop also carries on, so one broken case does not hide the others. With the guard, the faulty "20-byte key" case reports "20-byte key: no error" and the test moves on to the next row.

The final-step cases check the status but not the domain. The engine's contract says its failures belong to the "net.tamsorel.TSCryptManager" domain, and that covers alignment and decode errors as much as bad parameters. A -4303 in another domain would pass today, although a caller would read it as a different error. I can use the same guarded comparison there. The ASSERT_TRUE checks on engine creation and on addData stay fatal, since nothing sensible can follow them, but they should print the error too.

The unpadded round trip dereferences five results without any check. A nullopt from any of them is undefined behaviour, and the EXPECT_FALSE(error) at the end may never be reached to explain it. Both engines also share one error variable and one combined assertion, so a failure does not say which of the two could not be created. Asserting the encryptor before the decryptor is made keeps the first error from being overwritten and lets the message name the right side.

That test has a second flaw, in the line that builds cipher. It adds *encrypt->addData(plain, &error) and *encrypt->finishWithError(&error) in one expression, and C++ does not fix the order in which the operands of + are evaluated. A compiler may therefore finish the engine before the 48 bytes go in, and the engine is meant to be fed first and finished once. Separate statements make the order certain: the data goes in, the engine finishes, and the two outputs are joined. The expected size of 48 and the comparison with plain stay as they are.

To put the error in the messages I need it as text in several places, so one small function at the top of the file is worth having. It returns error->description() converted to std::string, or "no error" when the optional is empty. Error documents description() as the form for logs, and it includes both domain and code. Returning std::string means it streams into a GoogleTest message without relying on how Qt types print, and it needs only the <string> header. Streaming codeOf alone would be shorter, but it would lose the domain and would show a missing error as 0.

Evaluation order matters for the messages as well. Each one has to describe the error after the call under test has run. Where the call sits inside the assertion, as with addData in the final-step loop, GoogleTest evaluates the condition before it builds the message, so the text reflects that call. An empty QByteArray also needs care, because it is a valid result: a step may complete no output. ASSERT_TRUE on the optional tests only whether a value is present, so an empty output still passes.

Nothing outside these tests has to change, and no expected value moves. The new domain comparison rests on what the engine promises for all its failures, so it should hold with the engine as it is. What the tests pin down more firmly is that a final-step failure carries both the right status and the right domain, and that the round trip always exercises feeding followed by finishing.

@@ -10,7 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace cryptotest;
+
+// The error a call reported, as text for the message of a failed check. "no error" means the call
+// left the optional empty.
+static std::string describe(const std::optional<Error>& error) {
+    return error ? error->description().toStdString() : "no error";
+}
 
 // Equality needs equal lengths and equal bytes. A null QByteArray and an empty one compare equal,
 // and an empty buffer never equals a non-empty one, in either order.
@@ -251,11 +259,14 @@
         auto engine =
             TSCryptorEngine::initWithOperation(TSCryptorOperationEncrypt, TSCryptorDefaultSettings,
                                                kEncryptionKey.left(c.keyLength), kIV, &error);
-        ASSERT_TRUE(engine) << c.keyLength;
-        // value() throws if a step returned nullopt, which fails the test instead of reading an
-        // empty result.
-        QByteArray out = engine->addData("abc", &error).value();
-        out += engine->finishWithError(&error).value();
+        ASSERT_TRUE(engine) << c.keyLength << ": " << describe(error);
+        // Each step is checked before its output is read, so a failure names the key length and
+        // the error the engine gave.
+        const std::optional<QByteArray> head = engine->addData("abc", &error);
+        ASSERT_TRUE(head) << c.keyLength << ": " << describe(error);
+        const std::optional<QByteArray> tail = engine->finishWithError(&error);
+        ASSERT_TRUE(tail) << c.keyLength << ": " << describe(error);
+        const QByteArray out = *head + *tail;
         EXPECT_EQ(out.toHex(), c.ciphertext.toHex()) << c.keyLength;
     }
 }
@@ -287,8 +298,10 @@
     for (const Creation& c : creations) {
         std::optional<Error> error;
         EXPECT_EQ(makeEngine(c.operation, c.key, c.IV, c.options, &error), nullptr) << c.name;
-        EXPECT_EQ(codeOf(error), TSCryptorStatusParamError) << c.name;
-        EXPECT_EQ(error->domain(), TSCryptorErrorDomain) << c.name;
+        EXPECT_EQ(codeOf(error), TSCryptorStatusParamError) << c.name << ": " << describe(error);
+        if (error) {
+            EXPECT_EQ(error->domain(), TSCryptorErrorDomain) << c.name << ": " << describe(error);
+        }
     }
 
     // Final step: misaligned input, bad padding, no ciphertext at all.
@@ -315,12 +328,15 @@
     for (const Final& c : finals) {
         std::optional<Error> error;
         auto engine = makeEngine(c.operation, kEncryptionKey, kIV, c.options, &error);
-        ASSERT_TRUE(engine) << c.name;
+        ASSERT_TRUE(engine) << c.name << ": " << describe(error);
         // addData accepts misaligned or undecodable input, and each status below is reported only
         // by finishWithError.
-        ASSERT_TRUE(engine->addData(c.input, &error)) << c.name;
+        ASSERT_TRUE(engine->addData(c.input, &error)) << c.name << ": " << describe(error);
         EXPECT_EQ(engine->finishWithError(&error), std::nullopt) << c.name;
-        EXPECT_EQ(codeOf(error), c.status) << c.name;
+        EXPECT_EQ(codeOf(error), c.status) << c.name << ": " << describe(error);
+        if (error) {
+            EXPECT_EQ(error->domain(), TSCryptorErrorDomain) << c.name << ": " << describe(error);
+        }
     }
 }
 
@@ -330,18 +346,28 @@
     std::optional<Error> error;
     auto encrypt = TSCryptorEngine::initWithOperation(
         TSCryptorOperationEncrypt, {0, 16, 16, 0, 2, 32, {}, {}}, kEncryptionKey, kIV, &error);
+    ASSERT_TRUE(encrypt) << "creating the encryptor: " << describe(error);
     auto decrypt = TSCryptorEngine::initWithOperation(
         TSCryptorOperationDecrypt, {0, 16, 16, 0, 2, 32, {}, {}}, kEncryptionKey, kIV, &error);
-    ASSERT_TRUE(encrypt && decrypt);
+    ASSERT_TRUE(decrypt) << "creating the decryptor: " << describe(error);
     const QByteArray plain(48, 'p');
-    QByteArray cipher = *encrypt->addData(plain, &error) + *encrypt->finishWithError(&error);
+    // Feeding and finishing are separate statements because the operands of + have no fixed order.
+    const std::optional<QByteArray> cipherHead = encrypt->addData(plain, &error);
+    ASSERT_TRUE(cipherHead) << "encrypting: " << describe(error);
+    const std::optional<QByteArray> cipherTail = encrypt->finishWithError(&error);
+    ASSERT_TRUE(cipherTail) << "finishing the encryptor: " << describe(error);
+    const QByteArray cipher = *cipherHead + *cipherTail;
     EXPECT_EQ(cipher.size(), 48);
     // Fed in odd pieces, the decryptor still gives back every byte.
-    QByteArray back = *decrypt->addData(cipher.left(5), &error);
-    back += *decrypt->addData(cipher.mid(5), &error);
-    back += *decrypt->finishWithError(&error);
+    const std::optional<QByteArray> first = decrypt->addData(cipher.left(5), &error);
+    ASSERT_TRUE(first) << "decrypting the first 5 bytes: " << describe(error);
+    const std::optional<QByteArray> second = decrypt->addData(cipher.mid(5), &error);
+    ASSERT_TRUE(second) << "decrypting the remaining bytes: " << describe(error);
+    const std::optional<QByteArray> last = decrypt->finishWithError(&error);
+    ASSERT_TRUE(last) << "finishing the decryptor: " << describe(error);
+    const QByteArray back = *first + *second + *last;
     EXPECT_EQ(back, plain);
-    EXPECT_FALSE(error);
+    EXPECT_FALSE(error) << describe(error);
 }
 
 // validateSettings returns an Error only for unusable settings, with TSCryptorStatusParamError in
